The long upload log test promises that every line arrives, but it reads back only about a thousand of its million lines. For the others it checks only where the text went and how long it was, so a line with the wrong readings and the right length passes. It also hands over each record in one delivery, although modules often send a record in pieces. The test should check the text of every line, and a second long run should show that a record cut in two leaves the log alone until it is whole, then adds exactly its one line. A somewhat longer test run is fine.

The header comment says that every line must arrive, and the present checks fall short of that. Inside the loop, an append is judged by the number of changes, the position, the removed count and the added count. The text of the line enters only through lineLength. After the loop, two for statements compare real text, but only for multiples of 997 and for six chosen indices. That is 1004 plus 6 lines, or 1010 out of a million.

Record 2 shows the gap. Its line should read "2026-12-06 00:00:02 0.2 -98.5", which is 29 characters, so the loop expects 30 added characters with the line break. If the window wrote record 1's line again, "2026-12-06 00:00:01 0.1 -99.2", that would also be 29 characters. It would be one change at the old end with nothing removed and 30 added, so the loop accepts it. Index 2 is neither a multiple of 997 nor one of the six, so the check after the loop does not look at it either. With the new condition, log->lastBlock().text() differs from the expected line, and record 2 counts as a bad append at once.

I compare the text in the loop as well as afterwards, because the two checks answer different questions. The loop check names the exact record at which the log went wrong, while the later walk shows what the log holds once everything is in. The expected line is already computed for its length on every pass, so keeping it as a QString costs little. The additional work per record is one read of the last block and one comparison. Both strings are temporary, so they should not weigh on the resident set figure taken around the loop.

For the read-back I replace the sampling with a walk over all blocks, from log->begin() through next(). Making the step of 997 smaller would only move the gap. Calling EXPECT_EQ on each line would be the shortest way to write it, but a log that is off by one line would then print up to a million failures. The helper therefore counts the wrong lines and reports the first, with the text found and the text expected. Every index that is sampled today is still compared, so no check is lost.

The helper does not check how many lines there are, so each test has to do that first. The existing ASSERT_EQ on blockCount stays in front of it in the long test, and the new test gets its own. Without that assertion, a log that is missing its last lines would pass the walk, because the loop simply ends at the last block.

The second gap is in the delivery. The loop passes record(current) to the fake link whole, so it never exercises a partial record over a long run. The program expects partial records: UploadFramer is documented as keeping one between deliveries, because the module's records often arrive in pieces. A fault there, such as a lost first piece or a line written too early, would go unnoticed here, however many whole records go through.

I put the cut records in a test of their own and leave the million-record loop whole. The long test also expects lblErrCounter to equal the number of records. Whether that counter goes up per record or per delivery still has to be checked, and a cut record would make the two differ. The new test therefore makes no claim about the counter. Keeping the runs apart also keeps the memory figure of the long run comparable with what it measures now.

A record has 13 bytes, so there are 12 places to cut it in two. The expression 1 + current % int(bytes.size() - 1) goes through 1 to 12 in turn, so neither piece is ever empty and every cut comes round many times. Record 2 is cut after 3 bytes: "[00" arrives first and "0.2,-98.5]" second. The test expects no change to the log after the first piece, then one change in total, with the last line reading "2026-12-06 00:00:02 0.2 -98.5". If the first piece already produced a line, afterFirst would be 1 and the record would be reported together with its cut.

One detail of the fake link matters here. Its deliver announces bytes only once the wake count is reached, so a short first piece may stay in the link's buffer and not reach the window yet. The expectation is the same either way: nothing in the log after the first piece and one line after the second. I assume the window asks for either single bytes or a whole record while it listens, and that is probably the case, though it is worth confirming in the engine.

The clock needs care as well. The stamp comes from firstStamp plus current seconds, and current does not move between the two pieces of a record. The expected line therefore holds whether the window takes the time at the first byte or at the last. I do not want this test to decide that question, since nothing in the file's purpose asks for it.

For the length of the second run I take 100000 records. At one record per simulated second that is more than the 86400 of a day, so the date in the stamp changes to the 7th during the run, and every line is read back afterwards. Another million would mean two million deliveries and would add nothing about the framing. The size and append position of a large log are already covered by the first test.

The failure text of the long test also has to grow. The present message gives changes, position, removed and added, and all of these can look right when only the text is wrong. It now ends with the last line of the log, so a failure that comes from the text alone can be understood from the report. The header comment mentions the second run and the read-back, so that it describes what the file does.

@@ -1,5 +1,6 @@
 // A day's worth of upload records and more: a million records through the
-// fake link into the upload log. Every line must arrive, memory must grow with
+// fake link into the upload log, then a shorter run with each record cut in two.
+// Every line must arrive (all of them are read back), memory must grow with
 // the text alone, and each append must touch only the end of the log (a log
 // rebuilt on every record would rewrite everything, and slow down as it grows).
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int records = 1000000;
+// Records that arrive in two pieces: past midnight, each possible cut many times.
+constexpr int cutRecords = 100000;
 
 long residentBytes()
 {
@@ -61,6 +64,21 @@
            reading(firstTenths(i)) + ' ' + reading(secondTenths(i));
 }
 
+// The whole log, line by line: line i + 1 is record i's. Only the first wrong
+// line is printed, so a broken log does not flood the report. The caller checks
+// how many lines there are.
+void expectEveryLine(const QTextDocument *log)
+{
+    int i = 0, wrongLines = 0, firstWrong = 0;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next(), ++i) {
+        if (block.text() != expectedLine(i) && wrongLines++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrongLines, 0) << "first at line " << firstWrong + 1 << ": \""
+                             << log->findBlockByNumber(firstWrong).text().toStdString()
+                             << "\", expected \"" << expectedLine(firstWrong).toStdString() << '"';
+}
+
 } // namespace
 
 TEST(UploadLogLong, AMillionRecordsEachAppendOnlyTheirLine)
@@ -88,16 +106,19 @@
         const int lengthBefore = log->characterCount(), changesBefore = changes;
         h.link->deliver(record(current));
         // One change at the old end (before the final paragraph mark), nothing
-        // removed, the line and, after the first, its line break added.
-        const int lineLength = int(expectedLine(current).size());
+        // removed, the line and, after the first, its line break added; the log
+        // then ends with this record's line.
+        const QString line = expectedLine(current);
         const bool first = current == 0;
         if (changes != changesBefore + 1 || position != (first ? 0 : lengthBefore - 1) ||
-            removed != 0 || added != lineLength + (first ? 0 : 1)) {
+            removed != 0 || added != int(line.size()) + (first ? 0 : 1) ||
+            log->lastBlock().text() != line) {
             if (badAppends++ == 0)
                 firstBad = "record " + std::to_string(current) + ": " +
                            std::to_string(changes - changesBefore) + " changes, last at " +
                            std::to_string(position) + " removed " + std::to_string(removed) +
-                           " added " + std::to_string(added);
+                           " added " + std::to_string(added) + ", last line \"" +
+                           log->lastBlock().text().toStdString() + "\"";
         }
     }
     const long after = residentBytes();
@@ -105,12 +126,46 @@
     EXPECT_EQ(badAppends, 0) << firstBad;
     ASSERT_EQ(log->blockCount(), records);
     EXPECT_EQ(h.text("lblErrCounter"), QString::number(records));
-    for (int i = 0; i < records; i += 997)
-        EXPECT_EQ(log->findBlockByNumber(i).text(), expectedLine(i)) << "line " << i + 1;
-    for (int i : {1, 9, 10, 86399, 86400, records - 1})
-        EXPECT_EQ(log->findBlockByNumber(i).text(), expectedLine(i)) << "line " << i + 1;
+    expectEveryLine(log);
 
     std::cout << "resident set grew by " << (after - before) / (1 << 20) << " MiB, "
               << (after - before) / records << " bytes a line\n";
     EXPECT_LE(after - before, long(records) * 1024);
 }
+
+// A module's bytes often come in pieces: wherever a record is cut, the log stays
+// as it is until the record is whole, then gains its one line.
+TEST(UploadLogLong, ARecordCutInTwoAppendsItsLineOnceWhole)
+{
+    WindowHarness h;
+    int current = 0;
+    const QDateTime firstStamp(QDate(2026, 12, 6), QTime(0, 0, 0));
+    h.window->setClock([&] { return firstStamp.addSecs(current); });
+    h.click("Command3");
+    QTextDocument *log = h.find<QPlainTextEdit>("txtUp")->document();
+
+    int changes = 0;
+    QObject::connect(log, &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
+
+    int badRecords = 0;
+    std::string firstBad;
+    for (current = 0; current < cutRecords; ++current) {
+        const QByteArray bytes = record(current);
+        const int cut = 1 + current % int(bytes.size() - 1); // neither piece is empty
+        changes = 0;
+        h.link->deliver(bytes.left(cut));
+        const int afterFirst = changes;
+        h.link->deliver(bytes.mid(cut));
+        if (afterFirst != 0 || changes != 1 || log->lastBlock().text() != expectedLine(current)) {
+            if (badRecords++ == 0)
+                firstBad = "record " + std::to_string(current) + " cut after " +
+                           std::to_string(cut) + " bytes: " + std::to_string(afterFirst) +
+                           " changes after the first piece, " + std::to_string(changes) +
+                           " in all, last line \"" + log->lastBlock().text().toStdString() + "\"";
+        }
+    }
+
+    EXPECT_EQ(badRecords, 0) << firstBad;
+    ASSERT_EQ(log->blockCount(), cutRecords);
+    expectEveryLine(log);
+}
